Signing up and asking for a password reset should not contact the server when something essential is blank. Today a sign-up with a blank user name, email or password is still built into a request, and a reset request goes out with an empty identifier, so the user waits for a reply to a form that could never succeed. Please refuse both before any request is made. A sign-up should name all of its missing essentials in one readable message, so that the user can correct them together. A blank full name or pager address should not be refused. Password change already refuses blank passwords and must keep its present messages.

`registerPublicUser` starts filling its JSON body straight away. It trims the user name, the full name and the email and stores the results, and it stores the password exactly as typed. None of those lines asks whether anything remains after trimming. `requestPasswordReset` begins the same way: it trims `emailOrLogin` and goes on to the body, where the same value is meant for three keys. `accountPasswordChange` is the exception, because it tests both passwords and throws an `AppError` before it builds anything.

Two inputs show the gap. Take a sign-up with a user name of two spaces, a filled-in email and an empty password. At present `body["username"]` becomes an empty string, `body["password"]` becomes an empty string, and the function carries on towards sending them. A reset with three spaces as the identifier likewise yields an empty `value`. What the user then reads depends on how the server words its refusal, and it costs a round trip to learn something the client already knows.

The password change gives me the convention to follow: an `AppError` whose text is "Missing", the name of the field and a full stop. I want sign-up to do slightly more than copy it. A sign-up has three essentials, and stopping at the first blank one would make the user submit the form up to three times to discover them all. So I collect the names of the blank fields and throw once. With the first example the result is "Missing user name and password.", and with all three blank it is "Missing user name, email and password.".

I put this in a file-local helper, `requireFilled`, which takes a list of `RequiredField` values, each holding a name and the text as typed. The alternative is a run of `if` blocks like those in `accountPasswordChange`, but separate blocks that each throw cannot report several fields together. The helper returns nothing and changes nothing. It trims only for its own test, so the password keeps its blanks at either end when it goes into the body. A password such as " abc " therefore passes and is sent with both spaces, while one made of blanks alone is refused.

The joining needs a little care. I take the last missing name off the list first. If others remain, they are joined with commas and followed by "and" and that last name. One missing field gives just its name, two give a pair without a comma, and three give one comma and one "and". The order is the order in which the caller lists the fields, so the message is predictable. An empty list of missing names returns early, before `takeLast` could be called on it.

In `registerPublicUser` the check comes first, ahead of the body and of any sending. That position matters because the function has a second sign-up endpoint to fall back on when a failure looks like a missing endpoint. A form refused locally should not enter that decision at all. The sign-up screen awaits this function, so it receives the refusal as it receives any other failure from it.

I deliberately leave the full name and the pager address out of the required fields. The pager address is a `std::optional`, so its absence is plainly legitimate. For the full name, nothing in this function says that the server insists on it, and refusing a blank one could block a sign-up that probably works today. I also do not judge the shape of an email address. A rule on that would be the client's own invention, and the server is the better judge of which addresses it accepts.

For the reset, the field's name is "email or login", because the user may type either one and the function does not decide which it is. Three spaces now give "Missing email or login." and no request is built. An identifier with blanks around it is still trimmed and sent as before, since the check reads the argument without altering it.

`accountPasswordChange` can use the same helper, so that the blank test and its wording live in one place. Here I call it twice, once for each password, rather than once with both. With both passwords blank, the present code stops at "Missing current password.", and a single call would turn that into a combined sentence. Two calls in the present order produce exactly the two existing texts, and `requireToken` still runs before either of them.

A test should pin the sign-up messages for one, two and three blank fields, and check that no request reaches a test server in those cases. It should also show that a blank full name and an absent pager address still let the request go out, and that a password with outer spaces arrives unchanged. For the reset, a blank identifier should fail with its own text. For the password change, a case with both passwords blank should still report the current password alone.

@@ -39,6 +39,36 @@
     request.headers = {{"Accept", "application/json"}};
     request.timeout = kPublicReadTimeout;
     return request;
+}
+
+// One entry of a form that must not be blank: its name as a failure words it, and the text as
+// typed.
+struct RequiredField {
+    QString name;
+    QString value;
+};
+
+// Refuses a form before any request when a field it needs is blank. One failure names all the blank
+// fields, in the order given: "Missing password.", "Missing user name and password." or
+// "Missing user name, email and password.".
+void requireFilled(const QList<RequiredField>& fields)
+{
+    QStringList missing;
+    for (const auto& field : fields) {
+        // Trimmed for this test alone; the caller decides in which form the value is sent.
+        if (trim(field.value).isEmpty()) {
+            missing.append(field.name);
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    // The last name is set apart because "and" goes before it, and commas between the others.
+    auto names = missing.takeLast();
+    if (!missing.isEmpty()) {
+        names = missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    }
+    throw AppError(QStringLiteral("Missing %1.").arg(names));
 }
 
 // One sign-up attempt at one endpoint. A reply that echoes the request must not show the
@@ -93,6 +123,12 @@
 QCoro::Task<void> Api::registerPublicUser(QString email, std::optional<QString> pagerEmail,
                                           QString password, QString fullName, QString userName)
 {
+    // Checked ahead of both endpoints, so an incomplete form reaches neither. The full name and the
+    // pager address may be blank and are not listed.
+    requireFilled({{QStringLiteral("user name"), userName},
+                   {QStringLiteral("email"), email},
+                   {QStringLiteral("password"), password}});
+
     // One trimmed name goes out under both "username" and "login", so the two cannot differ.
     const auto name = trim(userName);
     Json body = Json::object();
@@ -101,7 +137,8 @@
     body["realname"] = trim(fullName).toStdString();
     body["email"] = trim(email).toStdString();
     // The password is sent exactly as typed, unlike the trimmed fields around it. Trimming it
-    // would register a different password from the one the user entered.
+    // would register a different password from the one the user entered. One made of blanks alone
+    // was refused above.
     body["password"] = password.toStdString();
     // A missing address and a blank one are treated alike: the "pageremail" key is left out rather
     // than sent empty.
@@ -137,6 +174,9 @@
 
 QCoro::Task<std::optional<QString>> Api::requestPasswordReset(QString emailOrLogin)
 {
+    // A blank identifier names no account, so it is refused without a request.
+    requireFilled({{QStringLiteral("email or login"), emailOrLogin}});
+
     // The user may type an address or a login, so the same trimmed value is sent under three keys
     // without deciding here which it is.
     const auto value = trim(emailOrLogin).toStdString();
@@ -172,12 +212,9 @@
     // The token and both passwords are checked before a request is built, so a blank field costs
     // no round trip. Trimming serves only these blank tests.
     const auto t = requireToken(token);
-    if (trim(currentPassword).isEmpty()) {
-        throw AppError(QStringLiteral("Missing current password."));
-    }
-    if (trim(newPassword).isEmpty()) {
-        throw AppError(QStringLiteral("Missing new password."));
-    }
+    // Two calls rather than one: when both are blank, the failure names the current password alone.
+    requireFilled({{QStringLiteral("current password"), currentPassword}});
+    requireFilled({{QStringLiteral("new password"), newPassword}});
     // All three exactly as typed: the backend compares the confirmation with the new password,
     // so trimming only one of them would refuse a password with blanks at either end.
     Json body = Json::object();
